The allowance panel test asks for figures by the SIRAKOD of a stored ISLEM row. The panel can also work out figures for a passage that a screen holds and that may not be written yet, and this file does not check that path. Its results should be pinned for an entry and an exit, including an exit timed from another day's entry, a day without entries and a day after the allowance has ended. The file should also check that a person's allowances for two accounts add up. Existing cases must keep their expectations.

The file comment describes the present scope plainly: one database is filled in initTestCase, and each data row asks AllowancePanel::figures about one SIRAKOD in it. That covers the panel for passages already stored in ISLEM. AllowancePanel also offers figuresFor, which takes a PanelPassage with a person, a day, an exit flag, an exit time and an entry day. Its declaration says the passage is perhaps not yet written, and the slots here have no test that calls it.

The two functions probably share most of their reads, but I only infer that. Even if they do share them, the SIRAKOD route cannot reach every input. A screen can ask about an exit at a time that no row carries, about a day on which the person has no rows, or about an entry day that differs from the day being counted. The last of these matters most, because PanelPassage keeps day and entryDay as separate fields, and a mix-up between them is invisible while both hold the same date.

There is a second, smaller gap. AllowanceFigures documents the allowance as the day's SUM(MIKTAR), but a sum over a single row looks the same as reading that row. I want one person with two allowances on the same day, so that a version that takes just one of them gives a different number.

I could extend the existing figures table with a column for the passage, but then every row would carry a field that only one of the two functions reads, and DOGYER has no meaning for figuresFor. A separate figuresFor slot with its own data function keeps each table honest about its inputs. Both slots use the same database, so there is no second setup to maintain.

The expected column can be a plain AllowanceFigures here rather than an optional. By its declaration, figuresFor is empty when a read fails, and no case here provokes such a failure. The test therefore checks that the error text is empty, then that a value came back, and then compares the four fields one by one. Comparing fields separately takes more lines than a single equality check, but a failure then names the figure that is wrong. PanelPassage and AllowanceFigures get Q_DECLARE_METATYPE lines beside the one for the optional, in the same style, because they become column types.

For the new rows I have to respect the warning that an entry for a person and day already in use changes other cases. Person 3 is new, so two allowances of 2 and 3 and one entry on 7 March leave the figures of persons 1 and 2 alone. The row with SIRAKOD 11 should then show allowance 5, used 1 and remaining 4. If only the first allowance were read, the panel would show 2 and 1 instead, and if only the second were read, it would show 3 and 2.

The first two figuresFor cases repeat passages that exist as rows: person 1 on 7 March, once as an entry and once as an exit at 10:12:30. Both expect allowance 2, used 3 and remaining -1, and the exit adds 00:07:30 because the latest entry that day is at 10:05. This ties the passage route to the numbers known for stored rows. The third case moves the exit to 10:35, a time no row has. The count stays at 3, since the exit is not an entry, and the time inside becomes 00:30:00.

The case with different days is the one I most want. The passage has day 8 March, entryDay 7 March and an exit at 10:35. The person has one entry on the 8th, so used is 1 and remaining is 1. The time inside has to run from 10:05 on the 7th, which gives 00:30:00. If the code took the latest entry from day, it would start at 09:00 and show 01:35:00. If it counted entries by entryDay, used would be 3. Either mix-up therefore fails on a specific field.

PanelPassage carries an exit time but no exit date, so I read the time inside as a difference between two times of day. The hh:mm:ss format in AllowanceFigures fits that reading. The present row for SIRAKOD 10 points the same way: an entry at 10:15 and an exit at 10:00 give 00:15:00, a plain distance between clock times. I therefore do not expect a day to be added in this case.

The remaining two cases concern days without rows. An entry passage for person 1 on 9 March, which is not written, expects allowance 2, used 0 and remaining 2. It fixes that the panel counts what the database holds and does not add the passage being asked about. On 1 April the allowance, which the fixture dates from 1 to 31 March, no longer applies, so the allowance field is empty while used and remaining are both 0.

I leave 31 March itself out. Whether the last day counts is probably settled by the query's comparison, and I would have to check that before stating an expectation. The closed-connection case is also left out, because the message text would come from the database driver. Neither belongs to the aim of pinning ordinary passages.

Two comments need to follow the change. The file comment has to say that a data row can ask either by SIRAKOD or by passage. The note above initTestCase should record what person 3 has, and that person 1 must stay without rows on 9 March and 1 April, since two expectations now rest on that absence. The conditions and expected values of the existing cases do not move, and nothing outside this test needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the figures the allowance panel shows for one ISLEM row: allowance, entries used, what
- * remains and the time spent inside. One database is filled once in initTestCase, and each data
- * row then asks AllowancePanel::figures about one SIRAKOD in it. The expected numbers depend on
- * the whole set of inserted rows, so adding an entry for a person and day already in use changes
- * other cases.
+ * Checks the figures the allowance panel shows for one passage: allowance, entries used, what
+ * remains and the time spent inside. One database is filled once in initTestCase. Each data row
+ * then asks AllowancePanel about one SIRAKOD in it (figures) or about a passage as a screen holds
+ * it (figuresFor). The expected numbers depend on the whole set of inserted rows, so adding an
+ * entry for a person and day already in use changes other cases.
  */
 #include "AllowancePanel.h"
 #include "PassageFixture.h"
 
+Q_DECLARE_METATYPE(AllowanceFigures)
 Q_DECLARE_METATYPE(std::optional<AllowanceFigures>)
+Q_DECLARE_METATYPE(PanelPassage)
 
 class TestAllowancePanel : public QObject
 {
@@ -17,6 +19,8 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void figuresFor_data();
+    void figuresFor();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -24,7 +28,8 @@
 
 // Rows 1 to 3 differ only in number and time, and the insert sets no ACIKLAMA, so nothing in them
 // marks one as refused. Persons and days are spread so that cases stay apart: person 2 has an
-// entry on 7 March, a lone exit on the 9th and a pair on the 10th.
+// entry on 7 March, a lone exit on the 9th and a pair on the 10th. Person 3 has two allowances and
+// one entry on 7 March. Person 1 must stay without rows on 9 March and 1 April for figuresFor.
 void TestAllowancePanel::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
@@ -51,6 +56,10 @@
         t.exec(insert, {9, u"2"_s, d.addDays(3), u"Giriş"_s, d.addDays(3), QTime(10, 15), none}));
     QVERIFY(
         t.exec(insert, {10, u"2"_s, d.addDays(3), u"Çıkış"_s, d.addDays(3), none, QTime(10, 0)}));
+    // Allowances for two accounts on the same days.
+    QVERIFY(Fixture::addAllowance(t, 3, u"Sabah"_s, 2));
+    QVERIFY(Fixture::addAllowance(t, 3, u"Öğle"_s, 3, QTime(12, 0), QTime(14, 0)));
+    QVERIFY(t.exec(insert, {11, u"3"_s, d, u"Giriş"_s, d, QTime(9, 0), none}));
 }
 
 void TestAllowancePanel::figures_data()
@@ -79,6 +88,9 @@
     // The entry is 10:15 and the exit 10:00, so the gap is shown as 15 minutes without a sign.
     QTest::newRow("exit before the latest entry")
         << 10 << QString() << std::optional<F>(F{QString(), u"1"_s, u"-1"_s, u"00:15:00"_s});
+    // Person 3 has 2 for one account and 3 for the other; the panel shows the day's sum.
+    QTest::newRow("allowances of two accounts add up")
+        << 11 << QString() << std::optional<F>(F{u"5"_s, u"1"_s, u"4"_s, QString()});
     QTest::newRow("DOGYER switches it off") << 3 << u"True"_s << off;
     QTest::newRow("row without a person") << 6 << QString() << off;
     QTest::newRow("no such row") << 99 << QString() << off;
@@ -104,5 +116,46 @@
     }
 }
 
+// Passages of person 1, who has an allowance of 2 through March. The latest entry on 7 March is
+// 10:05, and the only one on 8 March is 09:00.
+void TestAllowancePanel::figuresFor_data()
+{
+    QTest::addColumn<PanelPassage>("passage");
+    QTest::addColumn<AllowanceFigures>("expected");
+    using P = PanelPassage;
+    using F = AllowanceFigures;
+    const QDate d = Fixture::kDay;
+    const QDate next = d.addDays(1);
+    const QDate unused = d.addDays(2);
+    const QDate april(2024, 4, 1);
+    QTest::newRow("entry that is written")
+        << P{u"1"_s, d, false, QTime(), d} << F{u"2"_s, u"3"_s, u"-1"_s, QString()};
+    QTest::newRow("exit that is written")
+        << P{u"1"_s, d, true, QTime(10, 12, 30), d} << F{u"2"_s, u"3"_s, u"-1"_s, u"00:07:30"_s};
+    QTest::newRow("exit not yet written")
+        << P{u"1"_s, d, true, QTime(10, 35), d} << F{u"2"_s, u"3"_s, u"-1"_s, u"00:30:00"_s};
+    // The count is that of 8 March, while the time runs from 10:05 on the 7th, not from 09:00.
+    QTest::newRow("time inside runs from the entry day")
+        << P{u"1"_s, next, true, QTime(10, 35), d} << F{u"2"_s, u"1"_s, u"1"_s, u"00:30:00"_s};
+    QTest::newRow("entry not yet written is not counted")
+        << P{u"1"_s, unused, false, QTime(), unused} << F{u"2"_s, u"0"_s, u"2"_s, QString()};
+    QTest::newRow("allowance has ended")
+        << P{u"1"_s, april, false, QTime(), april} << F{QString(), u"0"_s, u"0"_s, QString()};
+}
+
+void TestAllowancePanel::figuresFor()
+{
+    QFETCH(PanelPassage, passage);
+    QFETCH(AllowanceFigures, expected);
+    QString error;
+    const auto got = AllowancePanel::figuresFor(m_db->db(), passage, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(got.has_value());
+    QCOMPARE(got->allowance, expected.allowance);
+    QCOMPARE(got->used, expected.used);
+    QCOMPARE(got->remaining, expected.remaining);
+    QCOMPARE(got->minutesInside, expected.minutesInside);
+}
+
 QTEST_GUILESS_MAIN(TestAllowancePanel)
 #include "tst_allowancepanel.moc"
